When an exercise, the getting-started lesson or a correction loads its text but its configuration then turns out to be missing or, for the lesson and the correction, is refused, the text area keeps the editing state of whatever it showed before. A statement or lesson can stay locked, and a correction can stay editable. The text shown should have its proper editing state and count as unmodified, whatever happens to the configuration.

Opening an exercise, the lesson or a correction has two stages: the RTF goes into `supertext`, then the configuration is resolved and passed to `chargeconfig`. The calls to `setReadOnly` and `setTextemodif(false)` describe the text, yet they come after the configuration stage. In `PRISENMAIN_Click`, a `chargeconfig` that returns false hits `return` before either call. A configuration that cannot be found probably ends all three functions early in the same way, and a refused one probably does so in `opencor_Click` too. In `ouvreur` a refused configuration is harmless, because the result of `chargeconfig` is ignored there and the calls are still reached.

Take a student who starts from the introduction, which the host shows read-only, and picks the lesson while its configuration is refused. Today the lesson text is on screen and `fich` names it, but `supertext` is still read-only, so the student cannot type in it. With the new order `setReadOnly(false)` has already run when `chargeconfig` returns false, so the lesson is editable. The reverse case is an editable statement whose correction text loads but whose correction configuration is missing: today the correction stays editable, whereas afterwards it is read-only before the configuration is looked for.

The state belongs to the text, so I set it as soon as the text is in place. The alternative is to repeat the two calls in front of each early return, but that is easy to forget when another failure path appears. Putting them in `loadText` is also tempting, but that function does not know whether it is reading a statement or a correction, and giving it a parameter would change its declaration. Checking the configuration before loading the text would change what stays on screen after a failure, which I want to leave alone.

In `ouvreur` and `PRISENMAIN_Click` the calls simply move up, next to `setFich`. The `return` after a refused lesson configuration then has nothing left to skip, so a plain call to `chargeconfig` is enough. `opencor_Click` needs more care, because a correction may name only a configuration. Making the text read-only before knowing that a correction text was loaded would lock the student's statement when that lone configuration is missing. I therefore set the state inside the branch that loaded the text, and keep the calls at the end for the configuration-only case. Running them twice on the ordinary path is harmless. Clearing `textemodif` early also matters if replacing the document makes the host mark it as modified, which I still have to check. Otherwise the next action could warn about edits that nobody made.

A test should start from a read-only area, open an exercise whose configuration file is missing, and expect `ouvreur` to return false with `supertext` editable and `textemodif` false. The lesson deserves the same check with both a missing and a refused configuration. For the correction, both failures should leave the area read-only after its text has loaded. One more case should pin that a correction naming only a missing configuration leaves the statement editable.

@@ -205,6 +205,11 @@
     m_host.setFich(path);
     // The correction item is offered only when record 3 or record 4 names a file.
     m_exoouvert = descriptor.hasCorrection();
+    // A statement is editable, unlike a correction, and textemodif restarts clean from the loaded
+    // text. Both are set before the configuration is looked for, since a missing one returns early
+    // with the statement shown.
+    m_host.supertext()->setReadOnly(false);
+    m_host.setTextemodif(false);
     if (!descriptor.configuration().trimmed().isEmpty()) {
         const std::optional<QString> configuration
             = ExerciseFiles::resolve(m_repexo, descriptor.configuration());
@@ -219,10 +224,6 @@
             m_host.window()->show();
         m_host.chargeconfig(*configuration);
     }
-    // A statement is editable, unlike a correction, and textemodif restarts clean from the loaded
-    // text.
-    m_host.supertext()->setReadOnly(false);
-    m_host.setTextemodif(false);
     return true;
 }
 
@@ -268,6 +269,9 @@
     if (!text || !loadText(*text, &error))
         return failed();
     m_host.setFich(QDir::toNativeSeparators(*lesson));
+    // The lesson is editable from here on, even when its configuration is missing or refused.
+    m_host.supertext()->setReadOnly(false);
+    m_host.setTextemodif(false);
     // The lesson has no correction, so the correction item stays off.
     m_exoouvert = false;
     if (!descriptor.configuration().trimmed().isEmpty()) {
@@ -276,11 +280,8 @@
         if (!configuration)
             return failed();
         // A refused configuration has already been reported, and the lesson text stays shown.
-        if (!m_host.chargeconfig(*configuration))
-            return;
-    }
-    m_host.supertext()->setReadOnly(false);
-    m_host.setTextemodif(false);
+        m_host.chargeconfig(*configuration);
+    }
 }
 
 // Reads the open descriptor again from fich, then loads the correction's text and the correction's
@@ -304,6 +305,11 @@
             message(MessageIcon::Error, QStringLiteral("Lecture impossible"), error);
             return;
         }
+        // The correction's text is shown from here on, so it is made read-only before its
+        // configuration, which can still fail and end this function. The same calls at the end
+        // serve a correction that names only a configuration.
+        m_host.supertext()->setReadOnly(true);
+        m_host.setTextemodif(false);
     }
     if (!descriptor.correctionConfiguration().trimmed().isEmpty()) {
         const std::optional<QString> configuration
